With a function listener, CQDExecFunc always posts a child's failure and runs the children after it, even when they depend on the failed one. Only time-outs can be configured. Let an "onException" constant, on the child or else the executor, end the run at such a failure. Without it, behaviour stays as it is.

In RunChildren, a child's time-out consults OnTimeout, which reads the "onTimeout" constant for the child and falls back to the executor's setting. The handler for every other EQDException has no such choice. Without a listener or a controller it rethrows, and otherwise it calls PostFunctionException and the loop moves to the next child. If a sequence opens a session, writes and then verifies, a failed open is therefore followed by a write and a verify that cannot be meaningful, and each of them may post a failure of its own.

I want the new setting to behave like the one beside it: the child's constant wins, the executor's is the default, and an existing but empty constant counts as true. OnTimeout already holds that reading rule but has its constant name fixed, so I move the rule into a file-local function, ConstFlag, that takes the name. A new member would need a declaration in the class header, which a local function avoids. The final default is false, because going on after a posted failure is what listeners get today. I look the constant up inside the handler, after the existing rethrow condition, so neither a successful run nor a run without a listener pays for it.

Take three children with a listener, where the second raises EQDErrorResultException. Today that exception is posted and the third child still runs. With "onException" true on the executor, the handler rethrows and the third child is not called. The failure then leaves the walk and becomes the one that ends the run, which the class reports through PostFunctionException instead of PostFunctionEnd. If the second child sets the constant to false while the executor has true, the failure is posted and the third child runs as before.

The rethrow has to come before PostFunctionException, since that call takes the exception over and posting it first would report it twice. A lookup that itself raises inside the handler replaces the child's failure, a weakness the time-out handler already has. Tests should pin down the default, the executor's setting, a child overriding it in both directions, the empty constant, and a single post when the run ends. They should also check that "onTimeout" gives the same answers as before.

@@ -102,14 +102,23 @@
     }
 }
 
-bool CQDExecFunc::OnTimeout(CQDModuleInstance* pInstance, bool dflt) const
+namespace
+{
+// The named constant of the instance's scope, read as a bool.
+bool ConstFlag(CQDModuleController* pController, CQDModuleInstance* pInstance, const char* name, bool dflt)
 {
     CQDString value;
-    if (!QDResolveInstanceConst(m_pController, pInstance, "onTimeout", value))
+    if (!QDResolveInstanceConst(pController, pInstance, name, value))
         return dflt;
     // A constant that exists but is empty counts as true; dflt serves only when there is no
     // constant.
     return value.GetLength() == 0 ? true : value.ToBool(true);
+}
+} // namespace
+
+bool CQDExecFunc::OnTimeout(CQDModuleInstance* pInstance, bool dflt) const
+{
+    return ConstFlag(m_pController, pInstance, "onTimeout", dflt);
 }
 
 void CQDExecFunc::RunChildren()
@@ -160,6 +169,11 @@
         {
             if (!bListener || m_pController == nullptr)
                 throw;
+            // "onException" (the child's, else the executor's; false by default) ends the walk here.
+            // The rethrow comes before the post, which takes the exception over.
+            const bool bInstanceOnException = ConstFlag(m_pController, m_pModuleInstance, "onException", false);
+            if (ConstFlag(m_pController, child, "onException", bInstanceOnException))
+                throw;
             m_pController->PostFunctionException(m_pModuleInstance, m_pParams, m_pParams->GetTarget(), pEx);
         }
     }
